Make damage in the track database visible to the user. Today DatabaseCheck throws away what the integrity check finds and just answers false. If damage already stops the compacting step, it advises closing other programs, which does not help. DatabaseBackup copies a damaged database without complaint, possibly over the last good backup, and answers true.

DatabaseCheck should show the findings, shortened when there are many. DatabaseBackup should look for damage first; if it finds any, it should leave the destination alone, report the reason and answer false. Results for a sound database, and the advice shown for other errors, should stay as they are.

DatabaseCheck runs VACUUM, then ANALYZE, then `PRAGMA integrity_check`, and returns whether the result is exactly one row that reads "ok". When the database is damaged, the rows of that result describe the problems, but the method only compares them and drops them. The caller gets a bare false, and the one text that says what is wrong is lost.

The catch branch has a related weakness. VACUUM reads the whole database, so serious damage probably makes it raise an error before the integrity check is reached. Every EDatabaseError then gets the same message box, which asks the user to make sure that all programs using the database are closed. That advice suits a locked database, but for a damaged one it sends the user in the wrong direction.

DatabaseBackup has the more costly gap. After the SameFile test it calls BackupTo and returns true. The header describes BackupTo as an online backup that works page by page, so a damaged page that can still be read is most likely copied as it stands. If the destination is the previous backup, a good file is replaced by a bad one, and the answer still says that all went well.

All three cases need the same thing, namely the engine's findings as text, so I put that into one helper, DatabaseProblems. It takes the name of the check, returns an empty list for the single row "ok", and otherwise returns the lines of all rows. The test for "ok" is the same expression that DatabaseCheck uses now, so its true or false answer after ANALYZE does not change. I split each row at line breaks, because a row may hold several lines. An empty result counts as a failure today, and it stays one through a short text of its own.

For the backup I choose `quick_check` instead of `integrity_check`. SQLite documents it as the faster variant, which skips the comparison of index content with table content. A backup should not become much slower, and an index that disagrees with its table can be rebuilt, whereas broken pages cannot. The price is that a backup can still succeed with a faulty index, and DatabaseCheck remains the place for the full test.

The refusal in DatabaseBackup is thrown as an EDatabaseError inside the existing try block, just as the SameFile refusal is. It therefore reaches ReportDatabaseError and the false answer without a second error path. It has to come before BackupTo, since afterwards the old backup may already be gone. I considered refusing only when the destination exists, but a fresh file that is silently damaged is just as misleading, so the rule does not depend on the destination.

In DatabaseCheck I keep the order of the steps. Running the integrity check first would avoid the failing VACUUM, but VACUUM rebuilds the file and may cure a faulty index, so a database that passes today could then be reported as damaged. Instead, the catch branch asks IsDamage whether the error comes from the engine with SQLITE_CORRUPT or SQLITE_NOTADB. Only the low byte of the code is compared, because SQLite's extended codes keep the primary code there: 267 is a form of 11, which is SQLITE_CORRUPT.

When VACUUM or ANALYZE has failed on damage, ProblemsAfterError runs the integrity check to get the details. That check can fail as well on a badly damaged file, and an exception raised inside a handler would leave DatabaseCheck. The helper therefore catches EDatabaseError and falls back to the message of the first error, so the list it returns always holds at least one entry. The same fallback applies if the check finds nothing.

Take a database where the integrity check returns the one row "row 12 missing from index i1". Under the present lines the comparison with "ok" fails, and DatabaseCheck returns false without a text. Under the new lines it still returns false, but a box says "The track database is damaged: row 12 missing from index i1". If VACUUM fails with native code 11, the present box talks about closing programs, while the new one starts with the same words about damage and lists the findings. With native code 5, SQLITE_BUSY, IsDamage answers false and the present text appears unchanged.

The findings can be many, as SQLite stops only after 100 errors by default, and a message box of that length is hard to read. DamageText therefore gives the first ten lines and adds "..." when there are more. With twelve lines the user sees ten and the dots, and with exactly ten there are no dots. I do not print a count of the rest, because the engine itself may have stopped early and the number would then be wrong.

I use a message box in DatabaseCheck because its other failure already appears in one, and ReportDatabaseError in DatabaseBackup because its other refusals already go there. The new box is shown from within the same try statement as the existing one, so it makes no new demand on callers. One visible difference has to be accepted: a failed integrity check, which is silent now, brings up a box before false is returned. If a caller shows a message of its own on false, the user sees both.

The existing tests back up a sound database, check it and restore it, expecting true each time, and these must keep passing. A new test should damage some pages of a database file, then expect false from DatabaseBackup, a reported error that begins with "No backup was made.", and an earlier backup file whose bytes are unchanged. Another should expect false from DatabaseCheck on the damaged database, with the box text naming damage and not the advice to close programs. A third should hold a lock from a second connection and expect that advice as it is today.

@@ -197,6 +197,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// So many lines of a check's findings are told; a badly damaged file gives far more than a message
+// can show.
+constexpr qsizetype MaxToldProblems = 10;
+
+// Runs one of SQLite's own checks, "integrity_check" or the faster "quick_check", which does not
+// compare the indexes with their tables. Returns the findings line by line; an empty list means a
+// sound database.
+QStringList DatabaseProblems(TDbConnection& C, const QString& ACheck)
+{
+    const TDbResult r = C.OpenSQL(QStringLiteral("PRAGMA %1").arg(ACheck));
+    // A sound database answers with the single row "ok"; otherwise the rows describe the
+    // problems, so both the count and the text are tested.
+    if (r.RowCount() == 1 && DbAsString(r.Value(0, 0)).compare(u"ok", Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList problems;
+    // One row may hold several lines.
+    for (int i = 0; i < r.RowCount(); ++i)
+        problems += DbAsString(r.Value(i, 0)).split(u'\n', Qt::SkipEmptyParts);
+    // No answer is not a good answer.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("the check gave no answer"));
+    return problems;
+}
+
+// The findings as one text for the user; "..." stands for the lines beyond MaxToldProblems.
+QString DamageText(const QStringList& AProblems)
+{
+    QStringList told = AProblems.mid(0, MaxToldProblems);
+    if (AProblems.size() > told.size())
+        told.append(QStringLiteral("..."));
+    return QStringLiteral("The track database is damaged: %1").arg(told.join(QStringLiteral("; ")));
+}
+
 // The class name for the message of DatabaseCheck. Types other than the two tested give the name
 // from typeid, whose form depends on the compiler.
 QString ErrorClassName(const std::exception& E)
@@ -206,6 +239,36 @@
     if (dynamic_cast<const EDatabaseError*>(&E))
         return QStringLiteral("EDatabaseError");
     return QString::fromLatin1(typeid(E).name());
+}
+
+// Whether SQLite raised the error because the file is damaged, not because it is locked or full.
+bool IsDamage(const EDatabaseError& E)
+{
+    const auto* engine = dynamic_cast<const EDbEngineError*>(&E);
+    if (!engine)
+        return false;
+    for (const TDbEngineErrorItem& item : engine->Errors()) {
+        // An extended code keeps the primary one in its low byte.
+        const int code = item.NativeCode & 0xFF;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            return true;
+    }
+    return false;
+}
+
+// The findings once a statement has failed on damage. Never empty: the message of E stands in
+// when the check cannot run either or finds nothing.
+QStringList ProblemsAfterError(TDbConnection& C, const EDatabaseError& E)
+{
+    QStringList problems;
+    try {
+        problems = DatabaseProblems(C, QStringLiteral("integrity_check"));
+    } catch (const EDatabaseError&) {
+        // The first error is told instead.
+    }
+    if (problems.isEmpty())
+        problems.append(E.Message());
+    return problems;
 }
 
 // Compares the paths after links and relative parts are resolved, so two spellings of one file are
@@ -634,7 +697,8 @@
 bool TdmSQLiteTracks::DatabaseBackup(const QString& ADestFilename)
 {
     // Copies the open database to a file. It works for SQLite only: with another engine or a
-    // closed connection the cast below gives nullptr and the answer is false.
+    // closed connection the cast below gives nullptr and the answer is false. A damaged database is
+    // not copied: that is reported, and the destination stays as it is.
     const QString path = FDb.DBPath();
     if (path.isEmpty() || ADestFilename.isEmpty())
         return false;
@@ -647,6 +711,11 @@
         // like an engine error.
         if (SameFile(path, ADestFilename))
             throw EDatabaseError(QStringLiteral("A backup cannot replace the database itself"));
+        // Must come before the copy, which would take the damage along and might replace the last
+        // good backup with it.
+        const QStringList problems = DatabaseProblems(*lite, QStringLiteral("quick_check"));
+        if (!problems.isEmpty())
+            throw EDatabaseError(QStringLiteral("No backup was made. %1").arg(DamageText(problems)));
         lite->BackupTo(ADestFilename);
         return true;
     } catch (const EDatabaseError& e) {
@@ -752,7 +821,8 @@
 bool TdmSQLiteTracks::DatabaseCheck()
 {
     // Compacts the database, refreshes the statistics for the query planner and then checks it.
-    // Returns true only when the check finds nothing wrong.
+    // Returns true only when the check finds nothing wrong; damage is shown to the user with the
+    // findings.
     if (FDb.DBPath().isEmpty())
         return false;
     TCSLock lock(FDb);
@@ -762,11 +832,17 @@
     try {
         c->ExecSQL(QStringLiteral("VACUUM"));
         c->ExecSQL(QStringLiteral("ANALYZE"));
-        const TDbResult r = c->OpenSQL(QStringLiteral("PRAGMA integrity_check"));
-        // A sound database answers with the single row "ok"; otherwise the rows describe the
-        // problems, so both the count and the text are tested.
-        return r.RowCount() == 1 && DbAsString(r.Value(0, 0)).compare(u"ok", Qt::CaseInsensitive) == 0;
+        const QStringList problems = DatabaseProblems(*c, QStringLiteral("integrity_check"));
+        if (!problems.isEmpty())
+            MyMessageBox(DamageText(problems), QStringLiteral("Error"), MB_ICONWARNING);
+        return problems.isEmpty();
     } catch (const EDatabaseError& e) {
+        // Damage can stop VACUUM before the check is reached; closing other programs would not
+        // help then.
+        if (IsDamage(e)) {
+            MyMessageBox(DamageText(ProblemsAfterError(*c, e)), QStringLiteral("Error"), MB_ICONWARNING);
+            return false;
+        }
         MyMessageBox(QStringLiteral("Unable to optimize database. Please ensure that all programs using the database "
                                     "are closed. Error: %1 (%2)")
                          .arg(e.Message(), ErrorClassName(e)),
